The tests for the text primitives, the amount formatting and the rounding rest mostly on hand-picked rows, so much documented behaviour is pinned at only a few points. Extend the coverage: replacement compared with a plain reference over random texts, the letter test over all of Latin-1, filters and accent stripping over that range and at the longest allowed length, typed numbers with stray characters, with exchanged separators and fed back in, thousands grouping, and rounding over a dense range of amounts and after failures. Existing checks stay, and the program itself does not change.

The functions under test have small signatures and wide input ranges. A table row proves one point of such a range, and a regression between two rows goes unnoticed. I want to keep the rows, because they name the odd cases well, and add checks that cover the space between them.

Substitui is the clearest example. Its contract says that 0 and every negative count mean all matches, that the text before the start position stays, and that inserted text is not searched again. The comment beside the loop speaks of counts 0 and -1 only. I add rows for a count of -7, for a count larger than the number of matches, and for a count combined with a later start. For "xaxax" with start 2 and count 1, the expected result is "xayax": the leading x is outside the search, the middle one is replaced, and the last one exceeds the count.

Rows still depend on my imagination, so I also compare Substitui with a reference walk on random texts. The walk copies one character at a time unless the sought text stands at the current place. An alphabet of only a and b makes overlapping candidates frequent, and that is where a search resumed at the wrong place shows. The generator has a fixed seed, so a failure repeats, and the message carries the inputs.

The walk has preconditions, which I state in its comment: a sought text that is not empty, and a start between 1 and one past the end. A count of 0 has to become -1 before the walk, because the walk stops replacing when its counter reaches 0. An alternative would be to build the expectation from InStr, but Substitui may itself use InStr, and then one fault could hide in both. An independent loop is worth its few lines.

For the character filters I use a text that holds the codes 0 to 255 once each. SoDigitos must reduce it to "0123456789", and SoCaracteres with "é" must keep exactly "Éé". The second result pins both the case rule and the order of the text. The word "banana" with the set "nb" gives "bnn", which shows that repetitions stay and that the order of the set does not matter.

pfTiraAcentoDeFrase currently gets one comparison per row. Capitalising the input first must not alter the result, and neither must applying the function twice, so each row can serve three comparisons. On the 256 characters I check that the length stays and that neither small ASCII letters nor codes from 160 to 191 remain. I leave 128 to 159 out of that range check on purpose. As UTF-16 characters most of those values are not what the code page holds under the same numbers, so they probably fall under the rule for characters outside the page.

The length test calls the three limited functions at 32767 characters but asks only whether they raise. A walk that stops one character early would pass it. I therefore put a 7 at the last permitted position and require that both filters return it and that the accent function keeps it. For Substitui, replacing "1" by "22" has to double the length at both sizes, which confirms that it really works beyond the limit and does not merely stay silent.

EhLetra is judged on a selection of characters. A sweep over 0 to 255 settles the boundaries completely for Latin-1. The expected set is A to Z in both cases, the codes from À up to but not including ÿ without the two arithmetic signs, and the four accepted signs: blank, asterisk and both quotation marks. For example, "k" and "~" are not in the present lists, and the sweep requires true for the first and false for the second.

For FormataComoReal I can draw more from the existing rows. Today each row gives one comparison, so the typed text "5,5" is only checked to become "5,50". With the new lines the same row also runs with "-R$ " in front and " x" behind every character, which must still give "5,50". It runs as "5.5" on a system with exchanged marks, which must give "5.50". Finally, "5,50" itself is formatted again and has to come back unchanged.

That last property does not hold for kVersao. The thousands separator joins the two pieces there, so a result such as "1.234.5" can be read back with its pieces parted at a different place. I exclude that form from the feedback check and say why in a comment. The noise and the exchanged marks apply to all three forms, because the contract says that other characters fall out and that the separators come from the system.

Grouping deserves its own random check. The integer part is grouped only when the typed text groups it, and one mark anywhere is enough. For four to nine digits, I format the plain digits and expect them unchanged, then insert one mark at a random inner position and expect regular groups of three. The first digit is fixed at 7, because a leading zero follows rules of its own and belongs in the named rows.

Arredonda gets a sweep over each thousandth from 0 to 20, in both signs, plus the same amount with a 9 appended in the fourth place. The expected value comes from integer arithmetic: 1005 thousandths give 101 hundredths, and 1004 with the extra 9, which is 1.0049, gives 100. I compare with ASSERT_DOUBLE_EQ, because the sweep is about choosing the right cent and a wrong cent lies far outside that tolerance. The exact comparisons in the table stay as they are.

The failure test checks the raised number and nothing about the cache, although the contract says that a failed call leaves the requested places there. I assert ultimasCasas after each failing row, but not after the rows that succeed, where the contract is less explicit. Negative infinity and NaN join infinity, since the contract refuses a value that is not finite. An ordinary 1.005 afterwards must still round to 1.01, so that a failure cannot poison the next amount.

I considered moving the sweeps into a separate test file, but they rest on the helpers and tables here and check the same contracts. The opening comment needs a sentence about them, since it describes how the cases are built. The loops are short, with at most a few tens of thousands of small calls each. The random loops and the rounding sweep use ASSERT so that one fault does not print thousands of lines.

@@ -4,7 +4,8 @@
  * output. Sistema builds a kit::RegionalKernel with chosen separators so FormataComoReal runs
  * under any marks, and each Formata call gets a fresh CacheDeArredonda. Length limits are checked
  * at 32767 and 32768 characters, and rounding is checked row by row, across calls on one cache,
- * and for the errors it raises.
+ * and for the errors it raises. Beside the tables, seeded random texts and sweeps over the Latin-1
+ * characters and over amounts are held against short reference models written here.
  */
 #include "gabarito/rules/primitivas.h"
 
@@ -25,6 +26,57 @@
 using testing::PrintToString;
 
 using View = std::u16string_view;
+
+// The characters from 0 to 255, each once and in order.
+std::u16string Latin1() {
+  std::u16string texto;
+  for (char16_t c = 0; c < 256; ++c) texto += c;
+  return texto;
+}
+
+// What an ordinal Substitui has to give, by one plain walk. procurado is not empty, inicio lies between
+// 1 and one past the end, and a negative quantos never runs out.
+std::u16string SubstituiAndando(View texto, View procurado, View novo, std::size_t inicio,
+                                std::int32_t quantos) {
+  std::size_t lugar = inicio - 1;
+  std::u16string resultado(texto.substr(0, lugar));
+  while (lugar < texto.size()) {
+    if (quantos != 0 && texto.substr(lugar, procurado.size()) == procurado) {
+      resultado += novo;
+      lugar += procurado.size();
+      --quantos;
+    } else {
+      resultado += texto[lugar++];
+    }
+  }
+  return resultado;
+}
+
+// texto with characters before and between its own that have no place in a number.
+std::u16string ComRuido(View texto) {
+  std::u16string resultado = u"-R$ ";
+  for (const char16_t c : texto) {
+    resultado += c;
+    resultado += u" x";
+  }
+  return resultado;
+}
+
+// texto with comma and point exchanged.
+std::u16string ComMarcasTrocadas(View texto) {
+  std::u16string resultado(texto);
+  for (char16_t& c : resultado) c = c == u',' ? u'.' : c == u'.' ? u',' : c;
+  return resultado;
+}
+
+// Digits in groups of three, counted from the right.
+std::u16string Agrupado(std::u16string inteiro) {
+  for (std::size_t lugar = inteiro.size(); lugar > 3;) {
+    lugar -= 3;
+    inteiro.insert(lugar, u".");
+  }
+  return inteiro;
+}
 
 // clang-format off
 TEST(Substitui, ReplacesWhatItFindsAndNeverSearchesWhatItBroughtIn) {
@@ -50,12 +102,44 @@
       {"letters with an accent too", u"aÃa", u"ã", u"-", u"a-a", 1, -1, kAnyCase},
       {"into another case", u"aAa", u"a", u"A", u"AAA", 1, -1, kAnyCase},
       {"into itself", u"aAa", u"A", u"A", u"aAa", 1, -1, kAnyCase},
+      {"a word in any case", u"Rua rua RUA", u"rua", u"r.", u"r. r. r.", 1, -1, kAnyCase},
+      {"any negative count is all", u"aXbXc", u"X", u"-", u"a-b-c", 1, -7, kOrdinal},
+      {"more than there are", u"aXbXc", u"X", u"-", u"a-b-c", 1, 9, kOrdinal},
+      {"the count begins at the start", u"xaxax", u"x", u"y", u"xayax", 2, 1, kOrdinal},
+      {"a match that the start cuts", u"abab", u"ab", u"-", u"ab-", 2, -1, kOrdinal},
+      {"a start at the last character", u"xax", u"x", u"y", u"xay", 3, -1, kOrdinal},
+      {"a negative start", u"xaxa", u"x", u"y", u"xaxa", -3, -1, kOrdinal},
+      {"longer than the text", u"ab", u"abc", u"z", u"ab", 1, -1, kOrdinal},
+      {"the whole text", u"abc", u"abc", u"z", u"z", 1, -1, kOrdinal},
   };
   for (const auto& row : rows) {
     // from is 1-based. A start below 1 or past the end leaves the text untouched, and with start 2
-    // the leading x stays. A count of 0 or -1 replaces every match. Matches are taken left to
+    // the leading x stays. A count of 0 or below replaces every match. Matches are taken left to
     // right without overlap, so aaaa with aaa replaced by a gives aa.
     EXPECT_EQ(Substitui(row.text, row.sought, row.news, row.from, row.count, row.by), row.result) << row.name;
+  }
+  // Left to its defaults it replaces all from the first character on, and case counts.
+  EXPECT_EQ(Substitui(u"aXbxX", u"X", u"-"), u"a-bx-");
+}
+
+TEST(Substitui, AgreesWithAPlainWalkOnRandomTexts) {
+  std::mt19937 sorteio(11);
+  // Two letters alone make overlapping candidates frequent.
+  const auto palavra = [&](std::size_t tamanho) {
+    std::u16string texto(tamanho, u'a');
+    for (char16_t& c : texto) c = u"ab"[sorteio() % 2];
+    return texto;
+  };
+  for (int n = 0; n < 5000; ++n) {
+    const std::u16string texto = palavra(sorteio() % 13);
+    const std::u16string procurado = palavra(1 + sorteio() % 3);
+    const std::u16string novo = palavra(sorteio() % 4);
+    const std::size_t inicio = 1 + sorteio() % (texto.size() + 1);
+    const std::int32_t quantos = static_cast<std::int32_t>(sorteio() % 6) - 2;
+    ASSERT_EQ(Substitui(texto, procurado, novo, static_cast<std::int32_t>(inicio), quantos),
+              SubstituiAndando(texto, procurado, novo, inicio, quantos == 0 ? -1 : quantos))
+        << PrintToString(texto) << ", " << PrintToString(procurado) << ", " << PrintToString(novo) << ", "
+        << inicio << ", " << quantos;
   }
 }
 
@@ -67,6 +151,10 @@
   // The set matches in either case, but kept characters keep the text's own case. An empty set
   // keeps nothing.
   for (const auto& row : rows) EXPECT_EQ(SoCaracteres(row.text, row.set), row.kept);
+  // Order and repetition are those of the text, not of the set.
+  EXPECT_EQ(SoCaracteres(u"banana", u"nb"), u"bnn");
+  EXPECT_EQ(SoCaracteres(Latin1(), u"é"), u"Éé");
+  EXPECT_EQ(SoDigitos(Latin1()), u"0123456789");
   // Only 0 to 9 count: the Arabic-Indic three and the superscript two are dropped.
   EXPECT_EQ(SoDigitos(u"٣1²-2"), u"12");
 }
@@ -85,7 +173,18 @@
   // The output keeps the input length. Accented letters lose their accent and become capitals,
   // listed signs and codes 127 to 191 become blanks, and characters outside the code page stay as
   // they are.
-  for (const auto& row : rows) EXPECT_EQ(pfTiraAcentoDeFrase(row.text), row.plain) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(pfTiraAcentoDeFrase(row.text), row.plain) << row.name;
+    // Capitals give the same, and a plain text stays as it is.
+    EXPECT_EQ(pfTiraAcentoDeFrase(UCase(row.text)), row.plain) << row.name;
+    EXPECT_EQ(pfTiraAcentoDeFrase(row.plain), row.plain) << row.name;
+  }
+  const std::u16string plain = pfTiraAcentoDeFrase(Latin1());
+  EXPECT_EQ(plain.size(), 256u);
+  for (const char16_t c : plain) {
+    EXPECT_FALSE((c >= u'a' && c <= u'z') || (c >= 160 && c <= 191)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(SoCaracteres(plain, u"\"'`áàãâäåéèêëíìîïóòõôöúùûüç"), u"");
 }
 // clang-format on
 
@@ -98,7 +197,13 @@
         tamanho > 32767 ? kOverflow : 0,
         {[&] { SoDigitos(texto); }, [&] { SoCaracteres(texto, u"a"); }, [&] { pfTiraAcentoDeFrase(texto); }});
     EXPECT_EQ(RaisedBy([&] { Substitui(texto, u"1", u""); }), 0);
-  }
+    EXPECT_EQ(Substitui(texto, u"1", u"22").size(), 2 * tamanho);
+  }
+  // In the longest text that passes, the last character is still walked.
+  const std::u16string noFim = std::u16string(kMaiorTextoPercorrido - 1, u'x') + u"7";
+  EXPECT_EQ(SoDigitos(noFim), u"7");
+  EXPECT_EQ(SoCaracteres(noFim, u"7"), u"7");
+  EXPECT_EQ(pfTiraAcentoDeFrase(noFim), std::u16string(kMaiorTextoPercorrido - 1, u'X') + u"7");
 }
 
 TEST(EhLetra, OrdersSeveralCharactersAsAText) {
@@ -109,6 +214,13 @@
   for (const View c : {u"", u"1", u"-", u"@", u"[", u"`", u"{", u"×", u"÷", u"ÿ", u"Ā", u"|", u"  ", u"za",
                        u"ÖA", u"ßa", u"1A", u"\u4E00"})
     EXPECT_FALSE(EhLetra(c)) << PrintToString(c);
+  // Each Latin-1 character by itself. ÿ is out, since its capital lies beyond the range.
+  for (char16_t c = 0; c < 256; ++c) {
+    const bool simples = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool acentuada = c >= u'À' && c < u'ÿ' && c != u'×' && c != u'÷';
+    const bool sinal = View(u" *'\"").find(c) != View::npos;
+    EXPECT_EQ(EhLetra(View(&c, 1)), simples || acentuada || sinal) << static_cast<int>(c);
+  }
 }
 
 using enum FormaDeNumero;
@@ -152,6 +264,17 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Formata(row.typed, row.form), row.shown) << PrintToString(row.typed);
+    // What belongs to no number falls out wherever it stands.
+    EXPECT_EQ(Formata(ComRuido(row.typed), row.form), row.shown) << PrintToString(row.typed);
+    // A system with the marks exchanged gives the same text with the marks exchanged.
+    EXPECT_EQ(Formata(ComMarcasTrocadas(row.typed), row.form, Sistema(u".", u",")),
+              ComMarcasTrocadas(row.shown))
+        << PrintToString(row.typed);
+    // What is shown stays when it is typed again. A version is left out: the mark that joins its pieces
+    // may also stand within the first one.
+    if (row.form != kVersao) {
+      EXPECT_EQ(Formata(row.shown, row.form), row.shown) << PrintToString(row.typed);
+    }
   }
 }
 // clang-format on
@@ -181,6 +304,22 @@
     const bool inteiro = unidade == 0 || unidade == 1;
     const std::u16string centavos = inteiro ? u"00" : (NumberToText(unidade) + u"0").substr(2, 2);
     ASSERT_EQ(Formata(u"3," + fracao, kMoeda), u"3," + centavos) << PrintToString(fracao);
+  }
+}
+
+TEST(FormataComoReal, OneMarkAnywhereGroupsTheWholeIntegerPart) {
+  std::mt19937 sorteio(13);
+  for (int n = 0; n < 2000; ++n) {
+    std::u16string inteiro(4 + sorteio() % 6, u'0');
+    for (char16_t& c : inteiro) c = u"0123456789"[sorteio() % 10];
+    inteiro[0] = u'7';  // leading zeros have rows of their own
+    std::u16string marcado = inteiro;
+    marcado.insert(1 + sorteio() % (inteiro.size() - 1), u".");
+    const std::u16string agrupado = Agrupado(inteiro);
+    ASSERT_EQ(Formata(inteiro, kReal), inteiro);
+    ASSERT_EQ(Formata(marcado, kReal), agrupado) << PrintToString(marcado);
+    ASSERT_EQ(Formata(inteiro + u",5", kMoeda), inteiro + u",50");
+    ASSERT_EQ(Formata(marcado + u",5", kMoeda), agrupado + u",50") << PrintToString(marcado);
   }
 }
 
@@ -211,6 +350,18 @@
   }
 }
 
+TEST(Arredonda, TakesEachThousandthUpToTwentyToItsCent) {
+  CacheDeArredonda cache;
+  for (std::int32_t milesimos = 0; milesimos <= 20000; ++milesimos) {
+    // The cents are worked out in integers, so no binary fraction has a say in them.
+    const double valor = milesimos / 1000.0, esperado = (milesimos + 5) / 10 / 100.0;
+    ASSERT_DOUBLE_EQ(Arredonda(cache, valor, 2), esperado) << valor;
+    ASSERT_DOUBLE_EQ(Arredonda(cache, -valor, 2), -esperado) << valor;
+    // A 9 in the fourth place changes nothing: 1.0049 stays at 1.
+    ASSERT_DOUBLE_EQ(Arredonda(cache, (10 * milesimos + 9) / 10000.0, 2), esperado) << valor;
+  }
+}
+
 TEST(Arredonda, AnswersTheLastPairFromItsCacheAndNoOther) {
   CacheDeArredonda cache;
   EXPECT_EQ(Arredonda(cache, 1.005, 2), 1.01);
@@ -231,9 +382,18 @@
   } rows[] = {{7e26, 2, 0}, {8e26, 2, 6}, {-8e26, 2, 6}, {1, 400, 6}, {1, -400, 6}, {1e300, 0, 0}};
   for (const auto& row : rows) {
     EXPECT_EQ(RaisedBy([&] { Arredonda(cache, row.value, row.places); }), row.error) << row.value;
-  }
-  // Infinity is refused with kOverflow.
-  EXPECT_EQ(RaisedBy([&] { Arredonda(cache, std::numeric_limits<double>::infinity(), 0); }), kOverflow);
+    // A call that fails leaves its number of places behind all the same.
+    if (row.error != 0) {
+      EXPECT_EQ(cache.ultimasCasas, row.places) << row.value;
+    }
+  }
+  // Infinity of either sign and NaN are refused with kOverflow.
+  using Limites = std::numeric_limits<double>;
+  for (const double valor : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    EXPECT_EQ(RaisedBy([&] { Arredonda(cache, valor, 0); }), kOverflow) << valor;
+  }
+  // The failures do not spoil the next rounding on the same cache.
+  EXPECT_EQ(Arredonda(cache, 1.005, 2), 1.01);
 }
 
 }  // namespace
